The header of this benchmark states two goals for the confirmation: within 5 times the reference INSERT and COMMIT, and within 10 round trips. Nothing compares a run with them, so the program exits with 0 however slow the confirmation is. The confirmation's own round trips are not reported either.

Please report that round-trip count for the window benchmark, and accept `--check_goals` on the command line. With it, the program should say how the window confirmation did on each goal, taking the worst repetition, and exit with 1 if a goal is missed or could not be measured. Without it, the exit code stays as today.

The goals exist only as a sentence in the header comment. `main` ends with `return 0` after `benchmark::Shutdown()`, so a script that runs the program learns nothing about them from the exit code. A person has to find `confirm_ratio_to_insert` in the output and compare it with 5 by eye.

The round-trip goal is harder to check. The header speaks of the confirmation, but the window benchmark times a reading and a confirmation together. For time, the code already subtracts the reading: the ratio is `(media - leituraNs) / referenciaNs`. For round trips there is no such subtraction. `BM_SoLeitura` puts its count straight into its own `round_trips` counter and keeps it nowhere else, so the difference has to be worked out by hand. I keep that count in a variable beside `leituraNs` and publish the difference as `confirm_round_trips`. This counter appears in every run in which the reading has been measured first, with or without the new option.

For the comparison I use a small `Meta` struct that holds the description, the limit and the worst value seen. Calling `SkipWithError` from the benchmark when a goal is missed would be shorter, but it would mark a valid measurement as an error and hide the numbers that the developer needs. Judging after all benchmarks have run keeps the measurements as they are. The worst value is the right one to keep, because with repetitions a later good run must not hide an earlier bad one.

Only the window benchmark feeds the goals. `BM_UnidadesSemJanela` probably gives a lower figure, because it leaves out the grid and the totals, and mixing the two has a worse effect: if the window benchmark were skipped with an error, the other one could still satisfy the check. With a single source, a window benchmark that never produces a value leaves its goals unmeasured.

An unmeasured goal has to count as missed. The ratio needs both `referenciaNs` and `leituraNs`, and the round-trip difference needs the reading's count, so a benchmark filter can easily leave them at 0. The variables here already use 0 for "not yet known", and I follow that in `pior`. A real confirmation takes more time and more round trips than the reading alone, so 0 is not a value I expect from a true measurement. The limits are inclusive, since the header says "within": exactly 10 round trips meets the goal.

Suppose the window average is 4000 us, the reading 1000 us and the reference 400 us, with 14 round trips in total and 5 for the reading. Today the program reports a ratio of 7.5 and exits with 0. After the change it also reports `confirm_round_trips` as 9, and without the option it still exits with 0. With `--check_goals` it prints that the time goal is missed at 7.50 against a limit of 5 and that the round-trip goal is met at 9.00 against 10, and then exits with 1. If a filter selects only `BM_LeituraEConfirmacao`, the present code omits the ratio and exits with 0. With the option, the new code prints both goals as not measured and exits with 1.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. The outcome goes to the standard error, so it does not mix with the benchmark's report on the standard output. Both goals are evaluated before the exit code is computed; otherwise a short-circuit would leave out the second line whenever the first goal is missed. The header comment also has to describe the option, because that is where the goals are stated.

A check of this change should pin down four cases: a ratio just above 5 fails, exactly 10 round trips passes, a filtered run with the option fails, and any run without the option returns 0 as before. The time goal depends on the machine, which is a good reason to keep the check optional.

@@ -8,7 +8,9 @@
 // station object without windows (no grid or totals afterwards), with the confirmation timed by
 // itself.
 // The reference is one INSERT of a weighing and its COMMIT through the same layer; goals: the
-// confirmation within 5 times the reference and within 10 round trips.
+// confirmation within 5 times the reference and within 10 round trips. With --check_goals the run
+// ends by comparing the window's confirmation with them (the worst repetition counts) and exits
+// with 1 when a goal is missed or was not measured (a filter left out a benchmark it needs).
 #include "bench/station/BancadaEstacao.h"
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -82,6 +84,32 @@
 QString portaEtiqueta; // the file the labels are written to
 double referenciaNs = 0;
 double leituraNs = 0;
+double leituraIdasEVoltas = 0;
+
+// A goal of the confirmation and the worst value this run measured for it.
+struct Meta {
+    const char* medida;
+    double limite;
+    double pior = 0; // 0 until measured
+
+    void medir(double valor) {
+        if (valor > pior)
+            pior = valor;
+    }
+    // Whether the goal was measured and met; writes the outcome to the standard error.
+    bool cumprida() const {
+        if (pior <= 0) {
+            std::fprintf(stderr, "goal not measured: %s\n", medida);
+            return false;
+        }
+        const bool dentro = pior <= limite;
+        std::fprintf(stderr, "goal %s: %s %.2f (limit %.0f)\n", dentro ? "met" : "MISSED", medida, pior,
+                     limite);
+        return dentro;
+    }
+};
+Meta metaTempo{"confirmation time over INSERT and COMMIT", 5};
+Meta metaIdasEVoltas{"confirmation round trips", 10};
 
 // Whether the stock still holds the boxes a run of n readings consumes; each box is recorded
 // once, so repeated runs need a fresh database.
@@ -132,7 +160,8 @@
         leitura.preparar(FormaEntrada::LeitorBalanca, QStringLiteral("1001"));
         leitura.estacao.lerCodigo(codigo);
     };
-    state.counters["round_trips"] = testsupport::idasEVoltas(*testsupport::benchConnection(), ler);
+    leituraIdasEVoltas = testsupport::idasEVoltas(*testsupport::benchConnection(), ler);
+    state.counters["round_trips"] = leituraIdasEVoltas;
     std::chrono::nanoseconds total{0};
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
@@ -162,8 +191,16 @@
     }
     const double media = double(total.count()) / double(state.iterations());
     state.counters["recorded"] = double(pesagens() - antes);
-    if (referenciaNs > 0 && leituraNs > 0)
-        state.counters["confirm_ratio_to_insert"] = (media - leituraNs) / referenciaNs;
+    if (referenciaNs > 0 && leituraNs > 0) {
+        const double razao = (media - leituraNs) / referenciaNs;
+        state.counters["confirm_ratio_to_insert"] = razao;
+        metaTempo.medir(razao);
+    }
+    if (leituraIdasEVoltas > 0) {
+        const double idas = etapas.antes + etapas.transacao + etapas.depois - leituraIdasEVoltas;
+        state.counters["confirm_round_trips"] = idas;
+        metaIdasEVoltas.medir(idas);
+    }
     QFile etiquetas(portaEtiqueta);
     state.counters["label_bytes"] = double(etiquetas.size());
 }
@@ -236,6 +273,9 @@
     QApplication app(argc, argv);
     desossa::installSeam(std::make_unique<MensagensNoErro>());
     benchmark::Initialize(&argc, argv);
+    bool conferirMetas = false;
+    for (int i = 1; i < argc; ++i)
+        conferirMetas = conferirMetas || std::strcmp(argv[i], "--check_goals") == 0;
     QTemporaryDir pasta;
     // The station reads its label printer port from PORTIMPRESSORA.INI in the printer folder.
     qputenv("DESOSSA_WORK_DIR", pasta.path().toLocal8Bit());
@@ -264,5 +304,10 @@
         janela.close();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!conferirMetas)
+        return 0;
+    // Both are evaluated, so that both outcomes are written.
+    const bool tempoCumprido = metaTempo.cumprida();
+    const bool idasCumpridas = metaIdasEVoltas.cumprida();
+    return tempoCumprido && idasCumpridas ? 0 : 1;
+}
